The tests of a well's conditioning statistics never compare two different wells into one global record, although that record is meant to sum all wells. Cover two differing wells sharing a record, and a well without simulated data leaving an already filled record unchanged.

The rig's compare() always passes its own global member to compute_cond_statistics, so every WellStatisticsRig accumulates into a private record. A test can call compare() twice on one rig, which is what the "global twice" label just above the new test suggests, but that only doubles identical numbers. WellStat describes the global record as the sum of the raw lengths of every well, and with the present helper no test can feed it from two wells that differ.

I let the rig compare into a record that the caller supplies, through compare_into, and keep compare() as the same call on the rig's own global. Existing tests therefore behave as before. Calling compute_cond_statistics directly from the new test would also work, but it would repeat the argument list that the rig exists to hide. Copying one rig's global into another and back would obscure which record is being accumulated.

The first well is the worked example, which gives data, simu and matching sand lengths of 2, 1.5 and 1.5 m and overbank lengths of 1, 1.5 and 1 m. The second is overbank from 1 to 3 m against the same units. It overlaps point bar for 0.5 m and overbank for 1.5 m, so it adds sand lengths of 0, 0.5 and 0 m and overbank lengths of 2, 1.5 and 1.5 m. The shared record must then hold sand 2, 2, 1.5 and overbank 3, 3, 2.5, with a length of 5 m in each row. With the present compare(), the second rig's contribution goes to its own global and the first record stays at a length of 3 m.

Between the two wells I compare one that has no units. Starting from a filled record matters here, because a record of zeros looks the same whether it is left alone or wrongly cleared. The test takes a copy beforehand and checks all the cells for exact equality, bottom and top included. For the final sums I leave bottom and top out, since how elevations combine across wells still has to be checked. The total column stays 0, because it is probably only filled once the domain divides the lengths.

@@ -54,7 +54,9 @@
     }
     capture.clear();
   }
-  void compare() { well.compute_cond_statistics(pillar, stat, global, matched); }
+  void compare() { compare_into(global); }
+  // The same, accumulating into a global record shared with other wells.
+  void compare_into(WellStat& record) { well.compute_cond_statistics(pillar, stat, record, matched); }
 
   Parameters params{nullptr};
   Tracer tracer;
@@ -141,6 +143,29 @@
                  "global twice");
 }
 
+TEST(Well, StatisticsOfDifferentWellsInOneGlobalRecord)
+{
+  WellStatisticsRig first(example_bricks, 3, example_units);
+  first.compare();
+  // A well without simulated data leaves the filled record as it is.
+  const WellStat before = first.global;
+  WellStatisticsRig stopped(example_bricks, 3, {});
+  stopped.compare_into(first.global);
+  for (int c = 0; c < WellStat::columns; ++c)
+    for (int r = 0; r < WellStat::rows; ++r)
+      EXPECT_EQ(first.global.value(c, r), before.value(c, r)) << c << ", " << r;
+
+  // OB 1-3 m over the same units: [1, 1.5] OB/PB, [1.5, 3] OB/OB.
+  WellStatisticsRig second({{OB, 2}}, 3, example_units, 0, 1);
+  second.compare_into(first.global);
+  expect_columns(first.global,
+                 {{"length", WellStat::length, 5, 5, 5},
+                  {"sand", WellStat::sand, 2, 2, 1.5},
+                  {"overbank", WellStat::overbank, 3, 3, 2.5},
+                  {"total", WellStat::total, 0, 0, 0}},
+                 "two wells");
+}
+
 TEST(Well, StatisticsStopAtTheActiveLevel)
 {
   // Active level at 1 m: one pass, len 1 (the overlap [0, 1.5] cut at 1 m); hi = 1.5 > 1 ends
